The determinism test for out-of-range settings renders each case twice inside a counting loop. A branch on the loop index decides whether a render is kept or compared, so the central check, that two fresh synths give the same samples, is buried in an `else`. The test should state that comparison plainly, with the same cases, render length and delay position checks as today.

`RendersWholePassesSafelyAndDeterministically` mixes two jobs in one loop body. Most of the body sets up a fresh synth, applies the case, recomputes the step timing, renders and checks `delayPos`. The last two lines then ask which run this is: run 0 moves `out` into `first`, which is declared empty above the loop, and run 1 compares against it. A reader has to simulate both iterations to see that the test compares two renders of the same case.

I move the work of one run into a function, `renderExtreme`, which takes the `Extreme` and returns the samples. The test body then becomes two named renders and one `EXPECT_EQ`. I could keep the loop and collect both outputs in an array, but that still leaves an index with no meaning beyond first and second. I also avoid passing both calls directly to `EXPECT_EQ`: named locals keep the order of the renders obvious and give a failure message readable names.

The order inside the run matters, so I carry it over unchanged. The start-up-like settings go onto all 8 units, then `unitCount` is set to 8, then the case writes its fields, and only after that does `recomputeStepTiming` run. `pass` must follow the tempo that the case brings, and the comment saying so moves with the code. Each call builds its own synth through `initialisedSynth`, so no state passes from the first render to the second. The `delayPos` checks stay inside the function, so they still run once per render. `EXPECT_GE` and `EXPECT_LT` are allowed in a function that returns a value, whereas the `ASSERT_` forms are not, so the checks keep their present kind.

Take a case whose `samplesPerStep` comes out as 5000. `pass` is 80000, and 81000 frames are rendered in blocks of 3001, which `renderFrames` returns as 162000 interleaved samples. Today run 0 moves those samples into `first`, and run 1 reaches the `else` and compares. With the function, `first` and `second` each receive 162000 samples and are compared once. If a case left `delayPos` at `kDelaySlots`, `EXPECT_LT` would fail in each of the two renders, both today and afterwards.

This is itself test code, so it needs no further test. What has to stay pinned down is that both renders start from fresh synths, that both delay bounds are checked in each of them, and that the whole vectors are compared. The comment above the test, about two fresh synths and a sample-for-sample match, remains correct and now describes the body directly. The function sits just before `kExtremes`, beside the existing helper, and takes the case as a parameter instead of calling `GetParam` itself, because it lies outside the test fixture.

@@ -26,6 +26,24 @@
 // Reaches every record of store.units, whatever unitCount says.
 void everyUnit(Synth& s, const std::function<void(UnitRecord&)>& f) {
     for (UnitRecord& r : s.store.units) f(r);
+}
+
+// Applies the case to a fresh synth with all 8 units in use, renders a whole pass and 1000 frames
+// more, checks the delay position and returns the samples.
+std::vector<int16_t> renderExtreme(const Extreme& extreme) {
+    auto s = initialisedSynth();
+    for (int u = 0; u < 8; ++u) applyStartupLikeSettings(*s, u);
+    s->store.unitCount = 8;
+    extreme.apply(*s);
+    // Runs after apply, so samplesPerStep, and with it `pass`, follows the case's tempo and
+    // delay.
+    recomputeStepTiming(*s);
+    const int pass = 16 * s->store.settings.samplesPerStep;
+    auto out = renderFrames(*s, pass + 1000, 3001);
+    // The delay position must stay inside its ring, whatever the case did to delaySteps.
+    EXPECT_GE(s->engine.delayPos, 0);
+    EXPECT_LT(s->engine.delayPos, kDelaySlots);
+    return out;
 }
 
 const Extreme kExtremes[] = {
@@ -134,23 +152,9 @@
 // Two fresh synths get the same case, and the second render must equal the first, sample for
 // sample.
 TEST_P(ExtremeValuesTest, RendersWholePassesSafelyAndDeterministically) {
-    std::vector<int16_t> first;
-    for (int run = 0; run < 2; ++run) {
-        auto s = initialisedSynth();
-        for (int u = 0; u < 8; ++u) applyStartupLikeSettings(*s, u);
-        s->store.unitCount = 8;
-        GetParam().apply(*s);
-        // Runs after apply, so samplesPerStep, and with it `pass`, follows the case's tempo and
-        // delay.
-        recomputeStepTiming(*s);
-        const int pass = 16 * s->store.settings.samplesPerStep;
-        auto out = renderFrames(*s, pass + 1000, 3001);
-        // The delay position must stay inside its ring, whatever the case did to delaySteps.
-        EXPECT_GE(s->engine.delayPos, 0);
-        EXPECT_LT(s->engine.delayPos, kDelaySlots);
-        if (run == 0) first = std::move(out);
-        else EXPECT_EQ(first, out);
-    }
+    const std::vector<int16_t> first = renderExtreme(GetParam());
+    const std::vector<int16_t> second = renderExtreme(GetParam());
+    EXPECT_EQ(first, second);
 }
 
 // Each case is named by its `name` field, so the names must be unique.
